The grid tests check copy, paste and Delete while the page shows its full table, where a row's position on screen and its position in the table are the same. Once a filter narrows the page, the two differ, and an operator could copy, overwrite or empty a hidden department unnoticed. Please cover copy, paste and Delete on a filtered department page. They should act on the row on show, the hidden row should keep its price, and pasted lines that run past the last row on show should be skipped without adding a row.

The model addresses rows in two ways. A view row is a row that the filter lets through, and a table row is a row of the whole table. Without a filter both numbers are equal, so a block operation that mixes them up still gives the right answer. The copy check that ends with BREAD and 00000000 on the clipboard reads view rows 0 and 1 of a two-row page, and the cut check reads row 0. If copy, paste or clear took a view row for a table row, neither of these checks would notice.

The cost of such a mistake is high, because the operator does not see it. With the page narrowed to the second department, a Delete on the only visible row could empty the first department's price, and nothing on the screen would show it. The declaration of paste also states a rule that only matters here: under a filter no row is added below the last one, because that row is not the table's last, and the rest of the text is left out.

The department fixture suits this well. It holds two rows, BREAD with a price of 1.25 and MILK AND DAIRY PRODUCTS 1 with a price of 12.50, and each of the words BREAD and MILK matches exactly one of them. Filtering by MILK makes view row 0 stand for table row 1, which is the smallest case where the two numbers differ. Filtering by BREAD leaves the numbers equal but hides a row directly below the visible one, which is where a second pasted line would land if the paste ran on into the table.

I set the filter on the model directly rather than typing into the find box. The find box may well do more than filter, and its timing is not what I want to test. A small helper, filterRows, sets the filter and returns the number of rows on show, so each test can state in one comparison that the page really was narrowed to one row, or is whole again. Without that comparison, a filter that matched both rows could let a test pass for the wrong reason.

For copy, I extend copyABlock after its last comparison. With MILK as the filter, selecting row 0 from column 4 to column 6 and triggering actionCopy should give 00000000, 2 and 12.50 joined by tabs, with a final line break. A copy that read table row 0 would give 00000101, 1 and 1.25 instead, so the texts separate right from wrong without further setup. Today the function ends before any filter is set and would accept either behaviour.

For paste, I want one test with two data rows, one per filter word. It pastes the lines 2.75 and 3.50 at view row 0 in the price column. With BREAD as the filter, the first department should become 2.75 and the second should stay at 12.5; with MILK, the second becomes 2.75 and the first stays at 1.25. In both cases the page still shows one row after the paste, and the table has two rows once the filter is lifted. The price column is a good target because changing a price leaves the name, and so the filter match, intact.

The status text needs some care. PasteResult counts lines left out by a filter among the skipped ones, so one cell is pasted and one is skipped, and the message should begin with "1 cell pasted, 1 skipped (". The wording of the reason inside the brackets still has to be checked against the message code, so I compare only the start and print the full status on failure. Using a single column also avoids the question of whether that counter counts rows or cells, since both give 1.

For Delete, I place the check in clearAndCutCells straight after the cut, while the grid still has focus and before the find box is used. By then the first department has lost its name and group, but its price is still 1.25 and the MILK row is whole. Filtering by MILK, selecting the price in row 0 and pressing Delete should leave 0.0 in table row 1 and 1.25 in table row 0. The filter has to be lifted afterwards, because the find box check that follows selects row 1. That check only reads the MILK name, so the emptied price does not disturb it.

@@ -86,6 +86,13 @@
         QAbstractItemModel* model = w.itemModel();
         grid(w)->selectionModel()->select(
             QItemSelection(model->index(top, left), model->index(bottom, right)), QItemSelectionModel::ClearAndSelect);
+    }
+    // Narrows the page to the rows with a cell that contains `part` (empty: every row) and
+    // returns how many rows are then on show.
+    static int filterRows(MainWindow& w, const QString& part)
+    {
+        w.itemModel()->setFilter(part);
+        return w.itemModel()->rowCount();
     }
     // Width a text needs in a cell of the grid, as the style lays it out.
     static int needed(MainWindow& w, const QString& text)
@@ -445,6 +452,11 @@
         grid(*w)->setFocus();
         QTest::keyClick(grid(*w), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("BREAD\t\t\n\t\t00000000\n"));
+        // Under a filter the row on show is copied: row 0 is then the second department.
+        QCOMPARE(filterRows(*w, QStringLiteral("MILK")), 1);
+        select(*w, 0, 4, 0, 6);
+        child<QAction>(*w, "actionCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00000000\t2\t12.50\n"));
     }
 
     // Quotes around a whole cell let it hold a tab, a line break or a doubled quote; a quote
@@ -508,6 +520,39 @@
         QCOMPARE(grid(*w)->selectionModel()->selectedIndexes().size(), 12);
     }
 
+    // Each row filters the page down to one department; `shown` is that department's table row.
+    void pasteUnderAFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("last row hidden") << "BREAD" << 0;
+        QTest::newRow("first row hidden") << "MILK" << 1;
+    }
+
+    // Two lines pasted onto the one row on show: the first goes into that row, the second is
+    // left out, neither written into the hidden row nor added as a new one.
+    void pasteUnderAFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, shown);
+        newShop();
+        QVERIFY(Dept::instance()->saveTable(departments()));
+        auto w = window("btn_dept");
+        GridModel* model = w->itemModel();
+        const int hidden = 1 - shown;
+        const QVariant kept = model->index(hidden, 6).data(Qt::EditRole);
+        QCOMPARE(filterRows(*w, filter), 1);
+        grid(*w)->setCurrentIndex(model->index(0, 6));
+        QApplication::clipboard()->setText(QStringLiteral("2.75\n3.50\n"));
+        child<QAction>(*w, "actionPast")->trigger();
+        QVERIFY2(w->status().startsWith(QStringLiteral("1 cell pasted, 1 skipped (")), qPrintable(w->status()));
+        QCOMPARE(model->rowCount(), 1);
+        // The whole table again: still two rows, only the one that was on show changed.
+        QCOMPARE(filterRows(*w, QString()), 2);
+        QCOMPARE(model->index(shown, 6).data(Qt::EditRole), QVariant(2.75));
+        QCOMPARE(model->index(hidden, 6).data(Qt::EditRole), kept);
+    }
+
     // Delete empties the selected cells as one step (texts empty, numbers 0, locked cells kept);
     // Cut copies them first.
     void clearAndCutCells()
@@ -548,6 +593,15 @@
         QCOMPARE(model->index(0, 2).data(Qt::EditRole), QVariant(0));
         // The cut is one undo step of its own, named "cut".
         QCOMPARE(model->undoStack()->undoText(), QStringLiteral("cut"));
+
+        // Under a filter Delete empties the price on show, the second department's, and leaves
+        // the hidden first one.
+        QCOMPARE(filterRows(*w, QStringLiteral("MILK")), 1);
+        select(*w, 0, 6, 0, 6);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(filterRows(*w, QString()), 2);
+        QCOMPARE(model->index(1, 6).data(Qt::EditRole), QVariant(0.0));
+        QCOMPARE(model->index(0, 6).data(Qt::EditRole), QVariant(1.25));
 
         // Elsewhere Delete is not the grid's: the find box deletes a letter, the tree nothing.
         auto* findBox = child<QLineEdit>(*w, "lineEdit_find");
